The self-move tests cover a plain move assignment of an object to itself. std::swap() on one and the same object does more: it first moves the value out, then assigns the emptied object to itself, and finally moves the value back. Please have the tests show that a Variant, a KeyValue and a KeyValues record survive such a swap unchanged, and that the record still finds its keys.

The helper `move` does one thing: `to = std::move(from)`. When both references name the same object, this exercises the self-assignment check of the move assignment operator and nothing else. The object is still whole when the assignment starts, so an operator that returns early passes at once. std::swap() on one object is a longer sequence. It move-constructs a temporary from the object, assigns the moved-from object to itself, and then move-assigns the temporary back. The last step writes into a moved-from object, and `move` never gets there.

The difference matters most for a record. The move constructor of `KeyValues` leaves its source empty, so in the middle of a self-swap the record has no entries at all. A move assignment that brought back the entries but not whatever the look-up by key relies on would still pass a comparison of entries. For that reason the record's test asks `contains` for each key as well as comparing the whole record. The keys come from `getKeys` of an untouched sample, so the expectation does not depend on the object under test.

Take `Variant(LONG)`, a text of 100 characters, as an example. With `move(value, value)` the operator sees its own address and leaves the text where it is. With `swapPlaces(value, value)` the temporary takes the 100 characters, and `value` keeps its kind while its text is unspecified. The self-assignment changes nothing, and the final assignment brings the text back, so `value` equals `sample` again. For a record of 100 entries, `move` leaves all 100 in place. The swap takes them out, leaves the record empty for a moment, and returns them, after which all 100 keys must be found.

I put the std::swap() call into a function template of its own, `swapPlaces`, for the same reason that `move` is one: inside it, nothing says that both arguments are the same object. Calling std::swap() directly in each test would be shorter, but would lose that. Extending `move` to swap as well is no better, because a failure would no longer tell whether the plain self-assignment or the way back from the moved-from state is broken. The swap cases therefore get their own suite, `SelfSwapTest`, and `move` stays as it is.

The samples follow the kinds of state that can differ. For the variant these are no value, an integer, a double and a long text, since only the text owns memory that really moves. The entry uses a long key and a long value, so both members are moved. The records have 0, 1 and 100 entries, because a small record keeps no index, while 100 entries are probably enough to have one. These operations log nothing on success as far as the class documentation says, so the tests need no `LogCapture`. std::swap() comes from the standard `<utility>` header, and the library itself needs no change.

@@ -26,6 +26,13 @@
 void move(T& from, T& to)
 {
     to = std::move(from);
+}
+
+/** The same for std::swap(), which moves the value out first and back in at the end. */
+template <typename T>
+void swapPlaces(T& left, T& right)
+{
+    std::swap(left, right);
 }
 
 TEST(SelfMoveTest, AVariantStaysWhatItWas)
@@ -59,6 +66,42 @@
         EXPECT_EQ(record, wide(count));
         for (int i = 0; i < count; ++i) {
             const std::string key = wide(count).getKeyValue(i).getKey();
+            EXPECT_TRUE(record.contains(key)) << key;
+        }
+    }
+}
+
+TEST(SelfSwapTest, AVariantStaysWhatItWas)
+{
+    for (const Variant& sample : {Variant(), Variant(7), Variant(0.5), Variant(LONG)}) {
+        Variant value(sample);
+
+        swapPlaces(value, value);
+
+        EXPECT_EQ(value, sample);
+    }
+}
+
+TEST(SelfSwapTest, AnEntryStaysWhatItWas)
+{
+    const KeyValue sample(LONG, LONG);
+    KeyValue entry(sample);
+
+    swapPlaces(entry, entry);
+
+    EXPECT_EQ(entry, sample);
+}
+
+TEST(SelfSwapTest, ARecordStaysWhatItWasAndFindsItsKeys)
+{
+    for (const int count : {0, 1, 100}) {
+        const KeyValues sample = wide(count);
+        KeyValues record(sample);
+
+        swapPlaces(record, record);
+
+        EXPECT_EQ(record, sample);
+        for (const std::string& key : sample.getKeys()) {
             EXPECT_TRUE(record.contains(key)) << key;
         }
     }
